The table of layering rules checks only whether a refused include gives a violation. A row still passes if the violation carries the wrong layer, line number or include text, and nothing in the row says which layer should refuse it. Each table row should state its expected outcome in full and be held to it, and the unusually spaced directives should be checked as strictly. Please also cover the text of a described violation directly, refused includes in .hpp and .h files of a tree, and a tree path that points at a file. The layering tool itself should not change.

The table test is the widest check of the layering rules, but it asks the least of each row. A Case holds a file, a whole include line and the boolean allowed, and the loop compares found.empty() with that boolean. Everything else that check_file returns is thrown away, although a Violation carries the file, the line, the include as written and the layer of the including file.

The cause is the shape of the row. With only a boolean in it, the loop has nothing to compare the layer or the include with. The comment above the test says so openly: emptiness is the whole verdict. So the row has to change first, and the assertion can follow from it.

Take the row for app/flow.cpp with "host/runner.hpp", which is marked false. Under the present loop, a result with one violation from app/flow.cpp passes, but a result with one violation from app/ passes just as well, because found.empty() is false in both cases and equals c.allowed. If the dispatcher lost its special place and were treated as an ordinary app/ file, this row would not notice. With the full comparison, the expected value is file app/flow.cpp, line 1, include "host/runner.hpp" in its quotes and layer app/flow.cpp, so a violation naming app/ fails.

I replace the boolean with the name of the refusing layer and use nullptr for an allowed include. Keeping allowed and adding a layer beside it is possible, but then a row can contradict itself, for example by being allowed and still naming a layer. One pointer expresses both facts, and a reader sees at once who refuses what. An empty string could also mark an allowed row, but nullptr cannot be mistaken for a layer name that somebody forgot to fill in.

The expected layer could also be worked out from the file path in a small helper, which would leave the rows shorter. I decide against that, because the helper would repeat the rule that the tool implements, including the special cases of app/flow.cpp, main.cpp and the two hosts. A mistake made in both places would pass. Writing the layer in each refused row costs a few characters and keeps the expectation independent.

The second column needs a decision too. To compare the include text, the test needs it as check_file reports it, which is with its quotes or brackets and without the directive. If the row keeps the whole line, the test must parse that line, which is again the tool's own work. So the row holds just the include, such as <SDL.h>, and the loop puts "#include " before it and a line feed after it. For ordinary rows, the text given to check_file is exactly what it is today.

That leaves the two rows whose point is the spacing, one with blanks around the # and a trailing comment, the other with a tab before <SDL.h>. They cannot be built from a fixed prefix, so they move out of the table into a test of their own that keeps their text as it stands. Both are judged from platform/video.cpp today, so they fit into one text of two lines. The expected result is two violations: line 1 with "app/game.hpp" and line 2 with <SDL.h>, both from platform/. This is stricter than before, because the comment and the extra blanks must now stay out of the reported include.

In the loop I build a vector of Violation that is empty for an allowed row and holds one element for a refused row, and compare it with what check_file returns. The defaulted equality of Violation does the rest. The line is always 1, since each text holds a single directive. This also catches a case that the boolean cannot see, namely a refused include reported twice. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the others, and I keep printing the file and the include, because the vectors alone do not always tell which row failed.

The rows for files outside every layer deserve a look, since they have no folder name to show. The header of the tool states that such a file has its quoted includes reported from the layer "no layer", so host/gtk/window.cpp and tools.cpp both expect that text. For main.cpp and app/flow.cpp the layer is the path itself. A quoted path such as "play/../host/runner.hpp" is expected back unchanged, because the include is documented as being reported as written.

The text of describe is worth a direct check as well. It is what a person reads when the check fails, and the tests of whole trees reach it only through the files that they plant. I give it two violations made by hand. The first is the example from its own documentation, line 3 of platform/video.cpp. The second has an include in brackets, a layer that is a file and a two-digit line, shown under another root: main.cpp at line 12 with <png.h> under kib/src gives "kib/src/main.cpp:12: <png.h> is not allowed from main.cpp".

For trees, check_tree promises to read .cpp, .hpp and .h files. A tool that skipped headers would let a wrong dependency in through the files that spread it furthest, so I want refused includes in both header extensions. The new test starts from the clean tree, writes a platform/video.hpp with two refused includes on lines 2 and 3, and adds play/keys.h with one on line 3. The expected report has three lines, with platform/ before play/, since the files come in path order. Because the report is compared as a list, it also pins the order of two violations within one file.

I choose the planted includes so that they rest on rules the table already states. The table refuses app/game.hpp from platform/ and host/runner.hpp from play/, and the spacing test covers <SDL.h> from platform/. I avoid a system header such as <cstdint> in play/, because the table has no row that allows it there, and the extension test should not depend on an open question.

The last gap is in the test for wrong paths. It covers a folder that does not exist and a folder that holds only a text file, but not a path to something that exists and is no folder. A caller who passes src/main.cpp in place of src/ makes just that mistake, and check_tree is documented to throw std::runtime_error when its argument is not a folder. I write a main.cpp first and then pass its path, so the throw cannot be explained by a missing file. It comes after the check of the folder without sources, because main.cpp would otherwise make that folder a valid tree.

Two comments need care. The overview says that the table compares only whether a violation comes back, and the comment above the loop calls emptiness the whole verdict; both become false and have to describe the full comparison. The remark about the two booleans goes for the same reason. The tool and its header stay as they are, since every new expectation follows from the documented fields, from the documented behaviour of check_tree and describe, or from what the present rows already require.

@@ -17,80 +17,82 @@
 namespace fs = std::filesystem;
 
 // Checks the layering rules in three ways. A table sends single include lines through check_file
-// and compares only whether a violation comes back. Tests with longer texts then look at what is
+// and compares the whole result, no violation or exactly one. Longer texts then look at what is
 // read, counted and named. Last, a fixture builds a src/ folder on disk, runs check_tree over it
 // and compares the lines that describe makes of the result. Nothing is compiled, so the included
 // headers need not exist.
 struct Case {
     const char* file;
-    const char* line;
-    bool allowed;
+    const char* include;  // as written, with its quotes or brackets
+    // The layer that the violation names, or nullptr where the include is allowed.
+    const char* refused_from;
 };
 
 // A row per rule: what a layer may include, and its nearest neighbour that it may not.
 const Case cases[] = {
-    {"platform/video.cpp", "#include \"platform/font.hpp\"", true},
-    {"platform/text_file.cpp", "#include <unistd.h>", true},
-    {"platform/video.cpp", "#include \"app/game.hpp\"", false},
-    {"platform/video.cpp", "#include <png.h>", false},
-    {"app/game.hpp", "#include \"platform/machine.hpp\"", true},
-    {"app/game.cpp", "#include \"app/rooms.hpp\"", true},
-    {"app/game.cpp", "#include \"play/main_tick.hpp\"", false},
-    {"app/rooms.cpp", "#include \"screens/screens.hpp\"", false},
-    {"app/flow.cpp", "#include \"play/main_tick.hpp\"", true},
-    {"app/flow.cpp", "#include \"progress/death.hpp\"", true},
-    {"app/flow.cpp", "#include \"screens/screens.hpp\"", true},
-    {"app/flow.cpp", "#include \"host/runner.hpp\"", false},
-    {"play/main_tick.cpp", "#include \"app/game.hpp\"", true},
-    {"play/room_entry.cpp", "#include \"screens/screens.hpp\"", true},
-    {"progress/death.cpp", "#include \"play/devices.hpp\"", true},
-    {"screens/menu.cpp", "#include \"play/robots.hpp\"", true},
-    {"screens/menu.cpp", "#include \"app/flow.hpp\"", false},
-    {"play/x.cpp", "#include \"host/runner.hpp\"", false},
-    {"progress/hiscore_file.cpp", "#include <SDL.h>", false},
-    {"host/runner.cpp", "#include \"app/flow.hpp\"", true},
-    {"host/trace.cpp", "#include \"screens/screens.hpp\"", true},
-    {"host/png.cpp", "#include <png.h>", true},
-    {"host/runner.cpp", "#include \"host/sdl/sdl_host.hpp\"", false},
-    {"host/runner.cpp", "#include \"host/web/web_host.hpp\"", false},
-    {"host/runner.cpp", "#include <SDL.h>", false},
-    {"host/runner.cpp", "#include <emscripten.h>", false},
-    {"host/sdl/sdl_host.cpp", "#include \"host/key_map.hpp\"", true},
-    {"host/sdl/sdl_host.cpp", "#include \"host/sdl/sdl_audio.hpp\"", true},
-    {"host/sdl/sdl_host.cpp", "#include <SDL.h>", true},
-    {"host/sdl/sdl_host.cpp", "#include <SDL2/SDL_audio.h>", true},
-    {"host/sdl/sdl_host.cpp", "#include \"host/web/web_host.hpp\"", false},
-    {"host/web/web_host.cpp", "#include \"host/scaling.hpp\"", true},
-    {"host/web/web_host.cpp", "#include <emscripten/emscripten.h>", true},
-    {"host/web/web_host.cpp", "#include \"host/sdl/sdl_host.hpp\"", false},
-    {"host/web/web_host.cpp", "#include <SDL.h>", false},
-    {"main.cpp", "#include \"host/sdl/sdl_host.hpp\"", true},
-    {"main.cpp", "#include \"app/flow.hpp\"", true},
-    {"main.cpp", "#include <SDL.h>", true},
-    {"main.cpp", "#include <png.h>", false},
+    {"platform/video.cpp", "\"platform/font.hpp\"", nullptr},
+    {"platform/text_file.cpp", "<unistd.h>", nullptr},
+    {"platform/video.cpp", "\"app/game.hpp\"", "platform/"},
+    {"platform/video.cpp", "<png.h>", "platform/"},
+    {"app/game.hpp", "\"platform/machine.hpp\"", nullptr},
+    {"app/game.cpp", "\"app/rooms.hpp\"", nullptr},
+    {"app/game.cpp", "\"play/main_tick.hpp\"", "app/"},
+    {"app/rooms.cpp", "\"screens/screens.hpp\"", "app/"},
+    {"app/flow.cpp", "\"play/main_tick.hpp\"", nullptr},
+    {"app/flow.cpp", "\"progress/death.hpp\"", nullptr},
+    {"app/flow.cpp", "\"screens/screens.hpp\"", nullptr},
+    {"app/flow.cpp", "\"host/runner.hpp\"", "app/flow.cpp"},
+    {"play/main_tick.cpp", "\"app/game.hpp\"", nullptr},
+    {"play/room_entry.cpp", "\"screens/screens.hpp\"", nullptr},
+    {"progress/death.cpp", "\"play/devices.hpp\"", nullptr},
+    {"screens/menu.cpp", "\"play/robots.hpp\"", nullptr},
+    {"screens/menu.cpp", "\"app/flow.hpp\"", "screens/"},
+    {"play/x.cpp", "\"host/runner.hpp\"", "play/"},
+    {"progress/hiscore_file.cpp", "<SDL.h>", "progress/"},
+    {"host/runner.cpp", "\"app/flow.hpp\"", nullptr},
+    {"host/trace.cpp", "\"screens/screens.hpp\"", nullptr},
+    {"host/png.cpp", "<png.h>", nullptr},
+    {"host/runner.cpp", "\"host/sdl/sdl_host.hpp\"", "host/"},
+    {"host/runner.cpp", "\"host/web/web_host.hpp\"", "host/"},
+    {"host/runner.cpp", "<SDL.h>", "host/"},
+    {"host/runner.cpp", "<emscripten.h>", "host/"},
+    {"host/sdl/sdl_host.cpp", "\"host/key_map.hpp\"", nullptr},
+    {"host/sdl/sdl_host.cpp", "\"host/sdl/sdl_audio.hpp\"", nullptr},
+    {"host/sdl/sdl_host.cpp", "<SDL.h>", nullptr},
+    {"host/sdl/sdl_host.cpp", "<SDL2/SDL_audio.h>", nullptr},
+    {"host/sdl/sdl_host.cpp", "\"host/web/web_host.hpp\"", "host/sdl/"},
+    {"host/web/web_host.cpp", "\"host/scaling.hpp\"", nullptr},
+    {"host/web/web_host.cpp", "<emscripten/emscripten.h>", nullptr},
+    {"host/web/web_host.cpp", "\"host/sdl/sdl_host.hpp\"", "host/web/"},
+    {"host/web/web_host.cpp", "<SDL.h>", "host/web/"},
+    {"main.cpp", "\"host/sdl/sdl_host.hpp\"", nullptr},
+    {"main.cpp", "\"app/flow.hpp\"", nullptr},
+    {"main.cpp", "<SDL.h>", nullptr},
+    {"main.cpp", "<png.h>", "main.cpp"},
     // Paths that name no layer fail wherever they are written.
-    {"main.cpp", "#include \"../tools/layering.hpp\"", false},
-    {"play/walking.cpp", "#include \"hero.hpp\"", false},
-    {"play/walking.cpp", "#include \"./hero.hpp\"", false},
-    {"play/walking.cpp", "#include \"play/../host/runner.hpp\"", false},
-    {"host/runner.cpp", "#include \"host/gtk/window.hpp\"", false},
-    {"main.cpp", "#include \"main.cpp\"", false},
+    {"main.cpp", "\"../tools/layering.hpp\"", "main.cpp"},
+    {"play/walking.cpp", "\"hero.hpp\"", "play/"},
+    {"play/walking.cpp", "\"./hero.hpp\"", "play/"},
+    {"play/walking.cpp", "\"play/../host/runner.hpp\"", "play/"},
+    {"host/runner.cpp", "\"host/gtk/window.hpp\"", "host/"},
+    {"main.cpp", "\"main.cpp\"", "main.cpp"},
     // A file outside every layer may include nothing of src/.
-    {"host/gtk/window.cpp", "#include \"platform/video.hpp\"", false},
-    {"tools.cpp", "#include \"platform/video.hpp\"", false},
-    // However the directive is spaced, it is read.
-    {"platform/video.cpp", "  #  include  \"app/game.hpp\"  // a comment", false},
-    {"platform/video.cpp", "#include\t<SDL.h>", false},
+    {"host/gtk/window.cpp", "\"platform/video.hpp\"", "no layer"},
+    {"tools.cpp", "\"platform/video.hpp\"", "no layer"},
 };
 
-// A row holds one line, so check_file returns either nothing or one violation, and emptiness is
-// the whole verdict.
+// A row makes a text of one line, so check_file returns either nothing or one violation on line 1.
+// The violation is compared whole: a refusal that names the wrong layer is a failure too.
 TEST(LayeringRules, EachLayerIncludesOnlyWhatItMay) {
     for (const Case& c : cases) {
-        const auto found = check_file(c.file, std::string(c.line) + "\n");
+        std::vector<Violation> expected;
+        if (c.refused_from != nullptr) {
+            expected.push_back({c.file, 1, c.include, c.refused_from});
+        }
+        const auto found = check_file(c.file, "#include " + std::string(c.include) + "\n");
         // The row is printed with a failure because the loop goes on to the remaining rows, and
-        // the two booleans alone would not tell them apart.
-        EXPECT_EQ(found.empty(), c.allowed) << c.file << ": " << c.line;
+        // the two lists alone would not always tell them apart.
+        EXPECT_EQ(found, expected) << c.file << ": " << c.include;
     }
 }
 
@@ -103,6 +105,19 @@
         "#pragma once\n"
         "const char* include = \"#include\";\n";
     EXPECT_TRUE(check_file("platform/video.cpp", text).empty());
+}
+
+// However the directive is spaced, it is read, and neither the blanks nor a comment after it get
+// into the reported include.
+TEST(LayeringRules, ReadsTheDirectiveHoweverItIsSpaced) {
+    const auto found = check_file("platform/video.cpp",
+                                  "  #  include  \"app/game.hpp\"  // a comment\n"
+                                  "#include\t<SDL.h>\n");
+    const std::vector<Violation> expected = {
+        {"platform/video.cpp", 1, "\"app/game.hpp\"", "platform/"},
+        {"platform/video.cpp", 2, "<SDL.h>", "platform/"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LayeringRules, ReportsTheLineTheIncludeAndTheLayer) {
@@ -139,6 +154,16 @@
         ASSERT_EQ(found.size(), 1u) << file;
         EXPECT_EQ(found[0].layer, layer) << file;
     }
+}
+
+// The violations are made by hand, so only the wording is under test here.
+TEST(LayeringRules, DescribesAViolationUnderTheShownRoot) {
+    const Violation quoted{"platform/video.cpp", 3, "\"app/game.hpp\"", "platform/"};
+    EXPECT_EQ(describe(quoted, "src"),
+              "src/platform/video.cpp:3: \"app/game.hpp\" is not allowed from platform/");
+    const Violation bracketed{"main.cpp", 12, "<png.h>", "main.cpp"};
+    EXPECT_EQ(describe(bracketed, "kib/src"),
+              "kib/src/main.cpp:12: <png.h> is not allowed from main.cpp");
 }
 
 // A src/ folder of its own, removed at the end.
@@ -236,12 +261,30 @@
     EXPECT_EQ(report(), expected);
 }
 
+// A refused include does as much harm in a header, whichever of the two extensions it has.
+TEST_F(LayeringTree, ReadsHeadersToo) {
+    write_clean_tree();
+    write("platform/video.hpp",
+          "#pragma once\n#include \"app/game.hpp\"\n#include <SDL.h>\n");
+    write("play/keys.h", "#pragma once\n\n#include \"host/runner.hpp\"\n");
+    // Two violations of one file stay together, in the order of their lines.
+    const std::vector<std::string> expected = {
+        "src/platform/video.hpp:2: \"app/game.hpp\" is not allowed from platform/",
+        "src/platform/video.hpp:3: <SDL.h> is not allowed from platform/",
+        "src/play/keys.h:3: \"host/runner.hpp\" is not allowed from play/",
+    };
+    EXPECT_EQ(report(), expected);
+}
+
 TEST_F(LayeringTree, AWrongPathNeverPasses) {
     EXPECT_THROW(check_tree(src_), std::runtime_error);  // no such folder
     // Creates src/ with a text file only, so the folder test passes and the second throw must come
     // from finding no source file.
     write("notes.txt", "nothing to check\n");
     EXPECT_THROW(check_tree(src_), std::runtime_error);  // a folder without sources
+    // The file exists and is a source file, so the throw can only come from its being no folder.
+    write("main.cpp", "#include \"app/flow.hpp\"\n");
+    EXPECT_THROW(check_tree(src_ / "main.cpp"), std::runtime_error);  // a file
 }
 
 }  // namespace
